Some settings tests do not report a fault in the settings code as a clean test failure. If an expected file is missing, reading it back is undefined behaviour. If the test for non-regular files stops early, its 60-second alarm stays armed and can kill later tests in the same process. The check that a failed update writes nothing would pass even if the record were saved, because the callback changes nothing. Each of these faults should appear as a failed check in the test that meets it, so that the run points at the real cause.

The fixture's `read` helper dereferences the result of `file::ReadAll` without looking at it. `ReadAll` returns a `Result<std::string>`, which derives from `std::expected`, so applying `*` to one that holds an error is undefined behaviour. Suppose a regression stops a save from making its backup and a test calls `read("config.json.bak")`. Under the present line the process may crash or compare garbage, and the reason carried by the error is lost. The helper is meant to expose such a regression, yet this is the case it handles worst.

I want `read` to check the result first. On an error it records a non-fatal failure with the file's name and the error's message, then returns an empty string. For the missing backup, the output then says that `config.json.bak` was not read and why, and the caller's comparison runs against "". An `ASSERT` macro is not possible here because the function returns a string. Calling `.value()` would avoid the undefined behaviour, but it would throw and end the test at that point, whereas a recorded failure lets the remaining checks run.

The second problem is the time limit in the test for non-regular files. It calls `::alarm(60)` before the loop and `::alarm(0)` after it, so the alarm is cancelled only when control reaches the last line. Any fatal assertion inside the loop returns from the test function and skips that line. So does an exception: `fs::remove_all` and `fs::create_directories` both throw on failure in the forms used here. The test is then reported as failed, but the alarm is still pending, and the default action of `SIGALRM` ends the whole process. If the suite runs in one process and is still going when the 60 seconds are up, an unrelated test is killed.

A small local struct whose constructor sets the alarm and whose destructor cancels it solves this, because the destructor runs on a normal end, on an early return and during unwinding. A `TearDown` in the fixture would also work, but it would put a detail of one test into the class that all of them share. The limit stays at 60 seconds, and a real hang still ends the process, which is the purpose of the alarm.

The same loop has a related gap at `c.make(target)`. A fatal assertion inside a callback leaves only the callback, so the loop carries on without the target it was supposed to have. The later checks then fail for a reason that has nothing to do with the settings code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that failed. That is one more early return, which is safe only once the alarm is tied to a scope.

The third problem is in the update test. It calls `.error()` directly on what `UpdateIn` returns, which is undefined behaviour if the update wrongly succeeds. I keep the status in a variable, assert that it is a failure, and only then compare the message with "no".

The check after it, that a failed change writes nothing, is also weaker than it looks. The callback returns its error without touching the record. If `UpdateIn` saved the record despite the error, the file would still decode to a value equal to `start`, and the comparison would pass. With the callback setting `Plan` to "team" before it fails, the same fault leaves "team" on disk where `start` has "pro", and the comparison fails. The contract of `Update` is that an error from the change is returned and nothing is written, so correct code still passes.

The expectations on correct behaviour stay as they are: the message is still "no" and the record still has to equal `start`. No separate test is needed for the helpers, since their new branches run only when something has already gone wrong. To try them by hand, I can read a name that does not exist and force an assertion to fail inside the loop.

@@ -39,7 +39,16 @@
 // until write() or a save creates it, which lets a test see the mode a save gives a new folder.
 class ConfigTest : public ::testing::Test {
  protected:
-  std::string read(const std::string& name) { return *file::ReadAll(dir_ + "/" + name); }
+  // A file that cannot be read fails the test and gives "": taking the value of a failed Result
+  // would be undefined, and the reason would be lost.
+  std::string read(const std::string& name) {
+    auto text = file::ReadAll(dir_ + "/" + name);
+    if (!text) {
+      ADD_FAILURE() << name << " not read: " << text.error().Message();
+      return "";
+    }
+    return *text;
+  }
   // Replaces the text directly, past the lock and the backup step of a save. The unnamed stream
   // closes at the end of its statement, so the bytes are in the file for the next call.
   void write(const std::string& content) {
@@ -276,14 +285,23 @@
        },
        "file larger than 1048576 bytes"},
   };
-  // A hang here is the fault itself: end it as a failure, not a stuck suite.
-  ::alarm(60);
+  // A hang here is the fault itself: end it as a failure, not a stuck suite. The destructor calls
+  // the alarm off however the test ends; one left armed by a failed ASSERT or an exception would
+  // kill whatever test runs when it goes off.
+  struct Alarm {
+    explicit Alarm(unsigned seconds) { ::alarm(seconds); }
+    ~Alarm() { ::alarm(0); }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+  };
+  const Alarm limit(60);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const std::string target = dir_ + "/config.json";
-    c.make(target);
+    // A failed ASSERT in make leaves only make; without its target the case means nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(target));
     // symlink_status does not follow links, so a device link swapped for a regular file would show
     // in the comparison at the end.
     const auto type = fs::symlink_status(target).type();
@@ -308,7 +326,6 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(fs::symlink_status(target).type(), type) << "left in place";
   }
-  ::alarm(0);
 }
 
 TEST_F(ConfigTest, UnreadableFileIsReportedAndNotReplaced) {
@@ -358,7 +375,14 @@
   ASSERT_TRUE(SaveTo(dir_, start));
   // The callback's own error comes back without a prefix, as underLock passes on what its step
   // returns.
-  EXPECT_EQ(UpdateIn(dir_, [](Config&) -> Status { return Fail("no"); }).error().Message(), "no");
+  auto refused = UpdateIn(dir_, [](Config& c) -> Status {
+    // Changes the record before failing: an untouched one, wrongly saved, would still equal start,
+    // whose plan is "pro".
+    c.Plan = "team";
+    return Fail("no");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "no");
   EXPECT_EQ(LoadFrom(dir_), start) << "a failed change writes nothing";
 
   constexpr int kEach = 300;
